When a reply's body fails to arrive, the failure is reported as something else. A protocol error that breaks off a 200 reply passes for a complete answer, so its partial body is handed on as if Central had sent it whole. Running out of memory while the body is being taken over looks like a cancelled request. We want a network error that does not fit the reply's HTTP status to count as a transport failure, and a failure to take over the arriving body to reach the caller unchanged. Ordinary 4xx and 5xx answers must stay answers.

Two things can go wrong while a body is arriving, and the present code mislabels both. One is an error from the network layer after the status line has already come in. The other is an exception in the readyRead handler while the bytes are being moved out of the reply. In both cases the caller of guardedSend learns something untrue about the exchange, so I treat them as one problem: a body that did not arrive must be reported by its real cause.

The first case comes from derivedFromStatus. It looks only at the error and accepts everything from ContentAccessDenied upwards, plus ProxyAuthenticationRequiredError. The NetworkError values above ContentAccessDenied are not all derived from a status, though. ProtocolFailure is also in that range, and Qt raises it when the protocol itself breaks down. A content error can likewise be raised under a success status, for example when a compressed body cannot be unpacked. The function never sees the status, so it cannot tell these cases apart.

Take isTransportFailure(QNetworkReply::ProtocolFailure, 200). The status is not negative and the error is not NoError, so the result depends on derivedFromStatus. ProtocolFailure has the value 399 and ContentAccessDenied has 201, so the comparison holds, the error counts as derived, and isTransportFailure returns false. guardedSend then returns status 200 with whatever part of the body came through. Decoding probably fails after that with a complaint about the content, which blames Central for a broken connection.

The status is already at hand in isTransportFailure, so the natural cure is to pass it on and ask whether this error goes with this status. Qt derives an error only from a status of 400 or more. A 407 gives ProxyAuthenticationRequiredError, other 4xx statuses give a content error or ProtocolInvalidOperationError, and statuses from 500 on give a server error. Below 400 the answer is always no. With that rule, ProtocolFailure with 200 returns true, and guardedSend throws ApiException(-1, text) with the client's own description.

I considered simply excluding ProtocolFailure from the range. That is shorter, but it leaves a content error under a 200 status passing for an answer. At the other extreme, I could write out the exact error for each status. That would copy a table which belongs to Qt and could drift between its versions. Matching whole families of errors to classes of status sits between the two: it needs no per-status list apart from 407, and it still rejects combinations that a status cannot produce.

The ordinary answers have to keep working. A 404 with ContentNotFoundError is a content error under a 4xx status, so it remains an answer. A 400 with ProtocolInvalidOperationError remains one too, which is why that value needs its own comparison: it lies above UnknownContentError. A 503 with ServiceUnavailableError is at or above InternalServerError, so it passes the server branch. A 407 with ProxyAuthenticationRequiredError still passes, while the same error with any other status now counts as raised by the proxy layer. One ambiguity remains by nature: UnknownContentError under a 4xx status may have either origin, and I keep reading it as an answer.

The second case is in the readyRead handler. If takeBody throws, the catch block queues an abort and drops the exception. The abort ends the reply as cancelled, and a cancelled reply probably ends in the NoReplyError(-1, text) branch further down. NoReplyError stands for an exchange that the panel cut off because it is ending, which is not what happened. The comment on guardedSend also promises that any failure other than a transport failure passes through unchanged, and a std::bad_alloc is such a failure.

As an example, suppose the body so far holds 40 MB and growing it for the next piece throws std::bad_alloc. Today the caller sees a cancellation with Qt's text for a cancelled operation. With the exception kept beside the body as a std::exception_ptr, guardedSend can rethrow it as soon as the co_await returns, and the caller gets the std::bad_alloc. The takeBody call after the wait is outside the handler's try block, so an allocation failure there already leaves guardedSend as it is. The two paths then agree.

The rethrow has to come before the status and the error are examined, because by then the reply may carry OperationCanceledError, which is only a consequence of our own abort. It also covers a reply that finishes before the queued abort runs: such a reply shows no error, but the exchange still fails with the kept exception, as the handler's comment says it should. The abort itself stays queued, for the reason the code already gives: the awaiting coroutine must not end while the handler is running.

More readyRead signals can arrive between the failure and the abort. The handler should return at once when a failure is already kept. Otherwise it would try to allocate again under memory pressure, possibly replace the first exception, and queue another abort. The body and the failure share one lifetime, so a small struct behind the existing shared pointer is enough, and nothing has to be added to HttpReply or to the signature of guardedSend.

Callers would notice two differences. A broken reply with a success status now yields ApiException with status -1 instead of a returned HttpReply, and central_client.cpp, which calls isTransportFailure directly, gets the same stricter verdict. An allocation failure during arrival no longer has the type NoReplyError, so it still has to be checked that no write path relies on that type to treat the outcome as unknown. A genuine cancellation keeps its present treatment, since no failure is kept for it.

Tests should pin the pairs directly through isTransportFailure: ProtocolFailure with 200 and with 404 is true, UnknownContentError with 200 is true, and ProxyAuthenticationRequiredError is true with 200 but false with 407. ContentNotFoundError with 404, ProtocolInvalidOperationError with 400 and InternalServerError with 500 must stay false, and so must NoError with 200. The memory path is harder to provoke. A test would need an allocation that fails on demand inside the handler, and it should then expect std::bad_alloc from guardedSend, not an ApiException.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,12 +26,21 @@
     return doc.array().at(0);
 }
 
-// The errors Qt derives from an HTTP status: everything from ContentAccessDenied on, and the
-// one proxy-layer error that a 407 status gives. Every other error is raised by the network or
-// proxy layer itself, before or while the reply arrives.
-bool derivedFromStatus(QNetworkReply::NetworkError error) {
-    return error >= QNetworkReply::ContentAccessDenied ||
-           error == QNetworkReply::ProxyAuthenticationRequiredError;
+// Whether the error is one that Qt derives from this HTTP status. Only a status of 400 or more
+// gives an error: 407 the one proxy-layer error, the other 4xx a content error or
+// ProtocolInvalidOperationError, everything from 500 on a server error. An error that does not
+// go with the status is raised by the network or proxy layer itself, before or while the reply
+// arrives: a ProtocolFailure in the middle of a 200 body, say.
+bool derivedFromStatus(QNetworkReply::NetworkError error, int status) {
+    if (status < 400)
+        return false;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == 407;
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError;
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied &&
+                              error <= QNetworkReply::UnknownContentError;
+    return contentError || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
 // How much of a body the reply holds before the network thread waits for it to be taken over.
@@ -61,10 +72,17 @@
     const qint64 got = reply->read(body.data() + start, available);
     body.resize(start + std::max<qint64>(got, 0));
 }
+
+// The body of one exchange while it arrives, and what kept it from being taken over, if
+// anything did.
+struct ArrivingBody {
+    QByteArray bytes;
+    std::exception_ptr failure;
+};
 } // namespace
 
 bool isTransportFailure(QNetworkReply::NetworkError error, int status) {
-    return status < 0 || (error != QNetworkReply::NoError && !derivedFromStatus(error));
+    return status < 0 || (error != QNetworkReply::NoError && !derivedFromStatus(error, status));
 }
 
 QCoro::Task<HttpReply> guardedSend(std::function<QNetworkReply *()> start) {
@@ -81,17 +99,26 @@
     // with a fresh page faulted in for every 4 KB), it holds up the UI thread for half a second.
     // A bounded read buffer makes the network thread wait until each piece has been taken.
     reply->setReadBufferSize(readChunk);
-    auto body = std::make_shared<QByteArray>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data(), body] {
+    auto arriving = std::make_shared<ArrivingBody>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data(), arriving] {
+        // Already failed: the abort is on its way, and the first failure is the one to report.
+        if (arriving->failure)
+            return;
         try {
-            takeBody(r, *body);
+            takeBody(r, arriving->bytes);
         } catch (...) {
             // Out of memory: the exchange fails, not the event loop. Aborted from the event loop,
             // so that the awaiting coroutine does not end while this handler runs.
+            arriving->failure = std::current_exception();
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
     co_await reply.get();
+
+    // Before the reply's own error is looked at: after such a failure that error only tells of
+    // the abort above, or of nothing when the reply finished first.
+    if (arriving->failure)
+        std::rethrow_exception(arriving->failure);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpReply result;
@@ -104,8 +131,8 @@
             throw NoReplyError(-1, text);
         throw ApiException(-1, text);
     }
-    takeBody(reply, *body);
-    result.body = std::move(*body);
+    takeBody(reply, arriving->bytes);
+    result.body = std::move(arriving->bytes);
     co_return result;
 }
 
